The CoordinatesDialog tests check only part of the place. After a refused and declined entry, latitude and zoneJune go unchecked. While the refusal message is showing, and after a key that declines the first question, only the name is looked at. The test for dates before 1919 skips latitude and zoneJune. A dialog that left a typed latitude or zone behind, or lost one, would still pass, although the comments promise more.

In these four tests, please check the name, both coordinates and both zones, and have the declining-key test report which key failed.

The promise of the dialog is about a whole place. The declaration of coordinatesDialog says that declining keeps the place as it was before the dialog, and a place here is a name, a longitude, a latitude and two zones. The tests should hold the dialog to that, but four of them look at only some of these values.

The refused branch is the clearest case. Its comment says that finding "Köln" shows that no part of a refused entry stays in the state. The three checks below it read name, longitude and zoneJanuary. They cannot support that claim for latitude and zoneJune. If the dialog put back the three checked values but left a typed latitude of -91 in the state, the present lines would pass. With the new lines the latitude is compared with 50.94f, so the same fault fails.

The test that stops at the refusal message has the same flaw in a stronger form. Its comment says that entries reach the state only once they are accepted, yet it compares the name alone. A dialog that kept the name in a working variable but wrote coordinates straight into st.place would get through. The test for keys other than a lower-case j also compares only the name, so a longitude reset to 0 on "J" goes unseen at present and fails against -6.96f afterwards.

The test for dates before 1919 is a little different, because there the entry is accepted. The script types Alt-Berlin, -13.4 and 52.5, and the zones have to stay those of the previous place. Today only the name, the longitude and zoneJanuary are checked. If the dialog dropped the typed 52.5 and kept 50.94, the test would still pass; with the new expectation of 52.5f it fails. Likewise, a zoneJune overwritten with 0 passes now and fails against 2 later. The comment there speaks of zoneJanuary alone, so it has to change to cover both zones.

I could add the missing EXPECT_EQ lines in each test, but that repeats five comparisons in four places, and it is easy to leave one out again, which is how these gaps look today. A small function, expectPlace, takes the place found and the place expected and compares all five fields. I prefer it to a function that returns a bool, because separate EXPECT_EQ checks print the field that differs together with both values. The expected place is written out at each call, so the values -6.96f and 1 that are checked now remain visible literals, and the accepted Alt-Berlin case can use the same function.

The comparisons stay exact, as the present EXPECT_EQ on the longitude is. For an untouched place this is right, since the float should be the very one that was there before. For Alt-Berlin the typed 52.5 has an exact float representation, and -13.4f is already compared exactly today, so no tolerance is needed.

One consequence of the shared function is that a failure is reported at a line inside expectPlace rather than in the test. In a loop that would hide which input was at work. The loop over the declining keys names the key only in the message of its scriptExhausted check, so I add a SCOPED_TRACE with the key there. This also helps the pendingPlaceEntry check, which does not name the key at present. The other loop, with the refused entries, probably has such a trace already, which still has to be checked. The remaining two tests each call the function once, so the test name is enough.

No script changes and no existing expectation becomes weaker: every value compared now is still compared with the same number or name. The accepted branch beside the refused one keeps its own checks, including both zones. The added expectations follow from the documented behaviour of the dialog, so they should hold for the program as it stands. What they pin down is that a refusal or a declining key leaves all five values alone, and that an accepted entry before 1919 replaces exactly the name and the coordinates.

@@ -140,6 +140,17 @@
 
 // ---------------------------------------------------------------- coordinates
 
+// Compares every field of a place, so that a value left behind or lost by the dialog shows
+// whichever field it is in. The coordinates are compared exactly: an untouched place has to keep
+// the very same floats.
+void expectPlace(const ziru::Place& place, const ziru::Place& expected) {
+    EXPECT_EQ(place.name, expected.name);
+    EXPECT_EQ(place.longitude, expected.longitude);
+    EXPECT_EQ(place.latitude, expected.latitude);
+    EXPECT_EQ(place.zoneJanuary, expected.zoneJanuary);
+    EXPECT_EQ(place.zoneJune, expected.zoneJune);
+}
+
 TEST(CoordinatesDialog, LongitudeAndLatitudeInRange) {
     // The default for zones lets the rows about longitude and latitude leave it out. It holds both
     // answers with the Enter between them; the Enter after the second is added where the script is
@@ -185,11 +196,11 @@
             EXPECT_EQ(st.place.zoneJanuary, 3);
             EXPECT_EQ(st.place.zoneJune, 4);
         } else {
-            // These are the values stateOn() set. The name "Ort" was typed before the refusal, so
-            // finding "Köln" shows that no part of a refused entry stays in the state.
-            EXPECT_EQ(st.place.name, "Köln");  // declined after the refusal: the place as before
-            EXPECT_EQ(st.place.longitude, -6.96f);
-            EXPECT_EQ(st.place.zoneJanuary, 1);
+            // Declined after the refusal: the place as before. These are the values stateOn() set.
+            // The name "Ort", the coordinates and the zones were all typed before the refusal, so
+            // finding the old value in each field shows that no part of a refused entry stays in
+            // the state.
+            expectPlace(st.place, {"Köln", -6.96f, 50.94f, 1, 2});
         }
     }
 }
@@ -226,9 +237,9 @@
     ClockState st = stateOn(20, 12, 2020);
     EXPECT_THROW(ziru::coordinatesDialog(st, *pc, TIMES_PROFILE), plat::ProgramExit);
     EXPECT_THAT(screenText(pc->console()), HasSubstr("\n\nAngaben sind unrealistisch!\n"));
-    // At this moment the dialog has already read the name "A", yet the state still has the old
-    // place: entries reach it only once they are accepted.
-    EXPECT_EQ(st.place.name, "Köln");
+    // At this moment the dialog has already read the name "A", the coordinates and the zones, yet
+    // the state still has the whole old place: entries reach it only once they are accepted.
+    expectPlace(st.place, {"Köln", -6.96f, 50.94f, 1, 2});
 }
 
 TEST(CoordinatesDialog, EmptyFieldsKeepTheirValuesAndTheSecondRoundCanFixOne) {
@@ -253,12 +264,11 @@
 TEST(CoordinatesDialog, NoZonesAreAskedBefore1919) {
     auto pc = headlessPc("jAlt-Berlin{Enter}-13.4{Enter}52.5{Enter}");
     // The last day before the boundary. Since no zones are asked for, those of the previous place
-    // stay, which is why zoneJanuary is still 1 below.
+    // stay, which is why they are still 1 and 2 below, while the name and both coordinates are
+    // the typed ones.
     ClockState st = stateOn(31, 12, 1918);
     ziru::coordinatesDialog(st, *pc, TIMES_PROFILE);  // more questions would end the script
-    EXPECT_EQ(st.place.name, "Alt-Berlin");
-    EXPECT_EQ(st.place.longitude, -13.4f);
-    EXPECT_EQ(st.place.zoneJanuary, 1);
+    expectPlace(st.place, {"Alt-Berlin", -13.4f, 52.5f, 1, 2});
     EXPECT_THAT(screenText(pc->console()), Not(HasSubstr("Zeitzone im")));
 }
 
@@ -267,12 +277,14 @@
     // arrives as two codes, and both have to be taken, or the second would be read as the next key
     // press.
     for (const char* key : {"n", "J", "{F1}", "{Esc}"}) {
+        SCOPED_TRACE(key);
         auto pc = headlessPc(key);
         ClockState st = stateOn(20, 12, 2020);
         st.pendingPlaceEntry = 1;
         ziru::coordinatesDialog(st, *pc, TIMES_PROFILE);
         EXPECT_EQ(st.pendingPlaceEntry, 0);
-        EXPECT_EQ(st.place.name, "Köln");
+        // Declining at the first question leaves the whole place alone, not only its name.
+        expectPlace(st.place, {"Köln", -6.96f, 50.94f, 1, 2});
         EXPECT_TRUE(pc->scriptExhausted()) << key;  // also the scan code of F1
     }
 }
